The master link tests only try two short cycles: a dataset under its own source, and a loop of two links. A check that looks no further than that would still pass. Please cover loops through longer chains, starting from the datasets in the middle as well as the top one. Also cover links that close no loop, such as two details sharing a master, and a refused link that becomes valid once the chain is cut. The link should also be seen to go away when the destroyed master source shows a dataset. Existing checks stay.

The comment over the first master link test says that two cycles are tried. One is direct, where D gets its own source as master. The other closes through Middle, whose master is D's source, so it is a loop of two links. Both are worth having, but they are the two shortest loops possible.

That leaves a gap in what the tests can detect. Suppose the circular check compared the new source's dataset with D, then looked at that dataset's own master, and stopped there. It would refuse both of the present cycles and still accept a loop of three links. Such a loop is dangerous, because whatever follows the master link from one dataset to the next may never end. I expect that the library walks the whole chain, so the new cases should pass as the program stands, but nothing pins that down today.

The opposite mistake is just as easy to miss. A check that is too eager could refuse a legitimate link, for example between two details that already share a master. Tests that mostly look for refusals say little about this. So I want three groups of cases: loops at several distances, links that close no loop, and a link that is first refused and later accepted.

These cases all need several datasets, each with a data source that shows it. Declaring the datasets, then the sources, then connecting them takes three statements per pair, which would bury the intent in a chain of four. I therefore introduce a small struct, LinkNode, which holds a dataset and its source and has one method, Follow, that makes another node's source the master. The existing circular test keeps its explicit form, since it is readable as it is and rewriting it would risk weakening a check.

Source is a unique_ptr in LinkNode rather than a plain member, because two of the cases have to destroy the source while its dataset stays alive. It is declared after the dataset, so on normal destruction the source goes first and its dataset is still there at that moment. The nodes are local variables or array elements, so they are destroyed in reverse order of declaration.

A refusal has two halves: the SCircularDataLink message and the unchanged old link. I put both into one helper, ExpectRefused, which takes the expected master source as an argument. Reading the current master before the attempt and comparing afterwards would be shorter, but it would also accept a dataset that had already lost its link earlier. Passing the expected pointer closes that hole. The callers that loop set a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For the loops I build a chain of four nodes where each node follows the one before it. Then each node tries its own source and the source of every node below it, which gives ten attempts. Four of them are direct, three close a loop of two links, two close a loop of three, and one closes a loop of four. Node 0 has no master, so its link must still be null after each refusal, while nodes 1 to 3 must keep the source of the node above them. This also covers attempts that start in the middle of a chain, where the walk has to stop at the right dataset instead of at the top.

A concrete input shows the difference. Take node 0 being placed under node 2: the path goes from node 2 to node 1 and back to node 0. With the shallow check described above, the assignment would succeed. No present case makes that attempt, so it would go unnoticed. In the new test, ErrorOf reports that no exception was raised and returns an empty string, the comparison with SCircularDataLink fails, and so does the comparison of node 0's master with null. The trace names the attempt as node 0 under node 2.

For the accepted links I use Top with two details, Left and Right. Both follow Top, which must work because a source can serve more than one detail. Then Left moves from Top to Right, and this is still harmless, since the path from Right leads to Top and ends there. After that move the reverse link, Right under Left, would close a loop, so it must be refused and Right must stay under Top. The same pair of datasets thus shows both answers, and only the direction of the link differs.

The last case checks that the decision rests on the links as they are now. With Middle under Top and Bottom under Middle, Top must refuse Bottom's source. The chain is then cut in one of two ways: Bottom's link is cleared, or Middle's source is destroyed. In both variants Bottom must have no master afterwards, and Top must accept Bottom's source. The second variant joins the two subjects of these tests, because a link left behind by a dead source would either keep the loop alive or make the check follow a dangling pointer.

This leads to the test about sources that go away. Its comment lists the ways in which a source is destroyed, and none of them mentions a source that shows a dataset, although that is the normal situation in an application. Such a source has two connections to undo, one to its dataset and one to its detail. I add a block where the master is a LinkNode whose source is reset, and D must then report null. The comment has to mention this variant, and the summary at the top of the file has to mention chains and accepted links.

No other file needs to change. The cases use only calls that the master link tests already make, plus the standard library, and memory is included already. I considered re-pointing a source with SetDataSet so that the loop closes from that side, but I leave it out, because how that call reacts has to be checked first. The datasets stay closed throughout, so these tests are about the link itself and not about loading detail records.

@@ -1,5 +1,5 @@
-// The master link (circular links refused, the link dropped when its data source goes away)
-// and refreshing through the load hook.
+// The master link (circular links refused along a whole chain, other links accepted, the link
+// dropped when its data source goes away) and refreshing through the load hook.
 #include "OrderingSupport.h"
 
 #include <memory>
@@ -9,6 +9,21 @@
 
 using namespace ordering_test;
 using Names = std::vector<std::string>;
+
+// A dataset and the data source that shows it. A test may destroy Source before the dataset.
+struct LinkNode {
+  TEventDataset Data{nullptr};
+  std::unique_ptr<TDataSource> Source = std::make_unique<TDataSource>(nullptr);
+
+  LinkNode() { Source->SetDataSet(&Data); }
+  void Follow(const LinkNode& Master) { Data.SetMasterSource(Master.Source.get()); }
+};
+
+// Detail must refuse Master's source as circular and still have Kept as its master source.
+void ExpectRefused(LinkNode& Detail, const LinkNode& Master, const TDataSource* Kept) {
+  EXPECT_EQ(ErrorOf([&] { Detail.Follow(Master); }), SCircularDataLink);
+  EXPECT_EQ(Detail.Data.MasterSource(), Kept);
+}
 
 // Two cycles are tried. Using D's own source as its master is a direct cycle. Middle's master is
 // D's source, so taking Middle's source as D's master closes a two-step loop. Each refused
@@ -33,9 +48,39 @@
   EXPECT_EQ(D.MasterSource(), nullptr);
 }
 
+// Every node follows the one before it. A node must refuse its own source and the source of each
+// node below it, at any distance, and keep the link it has; node 0 has none to keep.
+TEST(MasterLink, RefusesLoopsAtEveryDistanceInAChain) {
+  constexpr int Count = 4;
+  LinkNode Chain[Count];
+  for (int I = 1; I < Count; ++I) Chain[I].Follow(Chain[I - 1]);
+  for (int Upper = 0; Upper < Count; ++Upper) {
+    const TDataSource* Kept = Upper == 0 ? nullptr : Chain[Upper - 1].Source.get();
+    for (int Lower = Upper; Lower < Count; ++Lower) {
+      SCOPED_TRACE("node " + std::to_string(Upper) + " under node " + std::to_string(Lower));
+      ExpectRefused(Chain[Upper], Chain[Lower], Kept);
+    }
+  }
+}
+
+// A shared master and a link between two details of one master close no loop, so both are
+// accepted. Once Left follows Right, the reverse link would close one.
+TEST(MasterLink, AcceptsLinksThatCloseNoLoop) {
+  LinkNode Top;
+  LinkNode Left;
+  LinkNode Right;
+  Left.Follow(Top);
+  Right.Follow(Top);
+  EXPECT_EQ(Left.Data.MasterSource(), Top.Source.get());
+  EXPECT_EQ(Right.Data.MasterSource(), Top.Source.get());
+  Left.Follow(Right);
+  EXPECT_EQ(Left.Data.MasterSource(), Right.Source.get());
+  ExpectRefused(Right, Left, Top.Source.get());
+}
+
 // Each block destroys the master source a different way: through its owner, by a unique_ptr with
-// no owner, directly while sharing D's owner, and after being replaced. D must never keep a
-// pointer to a destroyed source.
+// no owner (without and with a dataset behind the source), directly while sharing D's owner, and
+// after being replaced. D must never keep a pointer to a destroyed source.
 TEST(MasterLink, ForgetsAMasterSourceThatGoesAway) {
   {
     SCOPED_TRACE("source with another owner");
@@ -51,6 +96,14 @@
     auto Source = std::make_unique<TDataSource>(nullptr);
     D.SetMasterSource(Source.get());
     Source.reset();
+    EXPECT_EQ(D.MasterSource(), nullptr);
+  }
+  {
+    SCOPED_TRACE("source that shows a dataset");
+    TEventDataset D(nullptr);
+    LinkNode Master;
+    D.SetMasterSource(Master.Source.get());
+    Master.Source.reset();
     EXPECT_EQ(D.MasterSource(), nullptr);
   }
   {
@@ -76,6 +129,28 @@
     // The detail went first: the source must not reach back to it (the sanitizer build
     // catches a dangling link).
     Second.reset();
+  }
+}
+
+// Top, Middle and Bottom form a chain, so Top refuses Bottom's source. Once the chain is cut, by
+// clearing Bottom's link or by destroying Middle's source, Top accepts it.
+TEST(MasterLink, AcceptsTheRefusedLinkOnceTheChainIsCut) {
+  for (const bool Destroy : {false, true}) {
+    SCOPED_TRACE(Destroy ? "source destroyed" : "link cleared");
+    LinkNode Top;
+    LinkNode Middle;
+    LinkNode Bottom;
+    Middle.Follow(Top);
+    Bottom.Follow(Middle);
+    ExpectRefused(Top, Bottom, nullptr);
+    if (Destroy) {
+      Middle.Source.reset();
+    } else {
+      Bottom.Data.SetMasterSource(nullptr);
+    }
+    EXPECT_EQ(Bottom.Data.MasterSource(), nullptr);
+    Top.Follow(Bottom);
+    EXPECT_EQ(Top.Data.MasterSource(), Bottom.Source.get());
   }
 }
 
